The running-Get question test cleans up badly when something goes wrong. A modal window still open once the answering timer gives up is never closed, and a transfer that does not end leaves the test's own prompts installed. Such a run should fail plainly, not hang or crash in teardown.

The timer callback counts its ticks and, once `ticks` passes 1000, calls `answerer.stop()`. That is the wrong thing to give up on. A modal window normally runs its own event loop, and this callback is what answers it. If a window is still open after tick 1001, no later tick comes to click it, so its loop never returns. The outer `WaitFor` sits beneath that loop, so it cannot reach its timeout either. The limit that should bound the test therefore makes the hang permanent.

The second weakness is in the wait after Ctrl+V. `ASSERT_TRUE` returns from the test body on failure, so `answerer.stop()` and `app.m_pPrompts = &prompts` are skipped. The prompts object installed until then is probably a local of this test, which would leave `app.m_pPrompts` dangling. The harness teardown waits for the transfer, so a worker that still has a question would ask it through a destroyed object.

For the first problem I keep the timer running and change what the limit means: past 1000 ticks, a modal window is reported with its class name and closed. I don't treat unfamiliar windows as failures before the limit, because the callback tolerates them today. For the second, just moving the restore ahead of the assertion would fix the pointer, but a worker might already be inside the old prompts object. So when the wait fails, I cancel the transfer and wait once more while the answerer and those prompts are still in place. Only then do I restore the pointer and assert on the first result. The second wait uses `WaitFor` because it keeps processing events, which a worker blocked on the GUI thread needs.

Take a window open at tick 1001. At present that tick is the last one to act, and a window that survives it stays up. With the change, tick 1001 records a failure and closes it, and later ticks would do the same for another window. If the transfer never ends, `finished` is false and the test still fails, but with `app.m_pPrompts` back on `&prompts`. In a normal run `finished` is true, the extra wait is skipped, and the existing checks on `asked` remain the ones that matter. One limit remains: `close()` relies on the window accepting it, which the two expected kinds probably do.

@@ -184,11 +184,17 @@
     QTimer answerer;
     int ticks = 0;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (++ticks > 1000)
-            answerer.stop();
+        ++ticks;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
+        if (ticks > 1000) {
+            // Too late for an answer: closed, so that its own event loop ends
+            // and the wait below can come to its end too.
+            ADD_FAILURE() << "still open at the limit: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         const QString where = OpensOnAStatusWindow(modal) ? QString() : QStringLiteral("(elsewhere) ");
         if (auto* question = qobject_cast<CMessageDlg*>(modal)) {
             if (!closeAsked) {
@@ -212,9 +218,16 @@
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !doc->IsTransferRunning(); }));
+    const bool finished = WaitFor([&] { return !doc->IsTransferRunning(); });
+    if (!finished) {
+        // The worker may still ask: let it end while these prompts and the
+        // answerer are there for it.
+        doc->m_bCancelTransfer = 1;
+        WaitFor([&] { return !doc->IsTransferRunning(); });
+    }
     answerer.stop();
     app.m_pPrompts = &prompts;
+    ASSERT_TRUE(finished) << "the transfer did not end";
 
     // A worker's own notice on the Status window is the question stacking test's.
     const QString a = QString::fromStdString(local.File("in/a.txt"));
